The horizon file, label file and version footnotes at the bottom left of both GEO-arc plots are drawn at full length, however long the file name is. A long name runs through the azimuth axis title, into the north legend or across the full-sky disc, and neither text can then be read. Footnotes should stay clear of those by the rules the head lines follow: a smaller font first, then the file name cut with an ellipsis. The "Horizon File:" and "Label File:" prefixes and the version text must never be cut. Footnotes that already fit must look as they do now.

DrawFootnotes writes up to three lines from x = 3 in the page frame, the first at y = 1 and each further one 2 higher. It passes the full file name from GetFileFullName straight to DrawText in fontNotes. Nothing measures the text, so the length of the name alone decides where the line ends.

Three things stand in the way of a long line. In the standard plot the azimuth axis title is centred at x = 71 with its base at y = 3, which is also the base of the second footnote. At the right is the legend, whose column starts at xMax less the width of kLegendWidthText and whose lines also start at y = 1. In the full-sky plot the disc begins at x = 40 and reaches down to y = 4, with the compass words outside its ring.

The head lines already solve this problem. FitLine tries a smaller font, down to two thirds of the line's own size, and then cuts the text after its kept start. LineText carries the length of that kept start. The footnotes are the same sort of text, a fixed label followed by a name of any length, so I want them to go through the same routine instead of getting a second set of rules.

A concrete case helps. Take a buffer with bufferMaxX 1000 and bufferMaxY 750, so one page unit is about 7.5 pixels both ways, and suppose the axis title measures 330 pixels. Its centre falls on pixel 532, so it covers pixels 367 to 697. A label-file note that is 600 pixels wide in a 15-pixel font and stands at y = 3 starts at pixel 22 and today ends at 622, well inside the title.

With the new lines the margin of 1.5 units is 11 pixels, so that note has to end at pixel 356 and has 334 pixels of room. Two thirds of 15 is 10 pixels, at which the text is still about 400 pixels wide. The font therefore drops to 10 pixels, and the file name is then cut with an ellipsis. "Label File: " is passed as the kept start, so the reader still sees what the line is about.

The same 600-pixel note on the bottom row, at y = 1, behaves differently. That row lies below the base of the axis title, so only the legend limits it. If the legend text is 250 pixels wide, its column starts near pixel 750 and the note has about 717 pixels of room. It fits, so its font and text stay as they are. I compare the footnote's y with the title's y for this, because a test on character boxes would count the font's leading as an overlap and shrink bottom-row names that are readable today.

For the full-sky plot the arithmetic already exists as the endBeside lambda in HeadLines. It widens the disc's radius by two character heights of fontCompassPolar, which takes in the compass words, and finds where a line between two pixel rows must stop. The footnotes need exactly that calculation. I move it into a function, EndBesideDisc, which takes the right-hand limit as a parameter: the head lines pass the picture's edge less the margin, as now, and the footnotes pass the legend's column.

On the same buffer the disc's centre is at pixel (618, 401) with a radius of 318. With a compass font 12 pixels high the reach is 342. A footnote at y = 3 has its base at pixel row 728, and with a character height of 18 its top is at row 710, which is 309 below the centre. The new limit comes to pixel 460, whereas a 600-pixel note today runs to 622 and crosses the ring.

EndBesideDisc selects fontCompassPolar to measure it, so the selected font changes during the call. In HeadLines the character height of the line's own font is read before the call, and FitLine receives that font explicitly afterwards, so the head lines come out the same. In the footnotes I read the height directly after LegendLeft, which leaves fontNotes selected, and TextStyle sets the fitted font just before the text is drawn.

The legend's left end is now needed in two places, so LegendLeft computes it for both DrawLegend and the footnotes. The axis title's text and position become constants for the same reason: if someone rewords or moves the title, the limit for the footnotes has to follow. The title's text uses DegreeSign, which its header defines inline so that it is initialised before the static texts of files including it, and that makes the constant safe.

I keep the legend's column free even when the chart shows no north mark and the legend is therefore empty. Asking LegendLines first would let a long name spread further in that case, but the same name would then change size as the axes are moved. A fixed limit is simpler and steadier, and it matters only for names long enough to reach that column.

The version line goes through FitLine too, because it can climb to y = 5 beside the title or the disc. Its kept length is its whole length, so it may get smaller but is never cut. In a very narrow window the room can come out negative, so I hold it at zero. An empty version text, which has zero width, then counts as fitting, and no division by that width is reached.

I considered moving the footnotes or wrapping them instead. The space under the chart is already shared with the axis title, and more rows would only push the version line higher towards the axis labels. Cutting the file name in the middle would keep its extension, but the head lines cut at the end, and two styles of shortening in one picture would look accidental.

A test should draw each plot with a very long horizon and label file name and check that the pixels of the axis title, the legend and the disc match those of a drawing with short names. The standard plot needs the long label name at y = 3 as well as at y = 1, since the limit differs between those rows. A second check should show that short names give the same picture as before. The full-sky head lines deserve one as well, because their limit now comes from the shared function.

@@ -41,10 +41,14 @@
 
 // The full-sky disc's square in the page frame.
 constexpr double kSkyLeft = 40, kSkyRight = 125, kSkyBottom = 4, kSkyTop = 89;
-// Room kept between a head line and the picture's edge or the disc, in page-frame x units.
+// The azimuth axis's title under the standard chart, centred on this point of the page frame.
+const wxString kAzimuthTitle = "Satellite Azimuth (" + DegreeSign + "TN)";
+constexpr double kAzimuthTitleX = 71, kAzimuthTitleY = 3;
+// Room kept between a head line or footnote and the picture's edge, the disc or another text,
+// in page-frame x units.
 constexpr double kHeadMargin = 1.5;
 // A line that does not fit is drawn in a smaller font, down to two thirds of its own size
-// (but no smaller than this many pixels), before its site name is cut.
+// (but no smaller than this many pixels), before its site or file name is cut.
 constexpr int kMinFittedPixels = 8;
 
 // A line of text and the length of its start that is never cut (the part before the name).
@@ -87,6 +91,35 @@
     }
     fitted.text = line.text.Left(fits) + ellipsis;
     return fitted;
+}
+
+// Where a line between the pixel rows top and bottom of the full-sky plot has to end: level
+// with the disc before its ring and the compass words outside the ring, and never beyond right.
+// Leaves the compass font selected.
+int EndBesideDisc(const GeoArcDlg& arc, int top, int bottom, int right)
+{
+    PlotMapping page = *arc.panel;
+    page.ResetMapping();
+    const int gap = page.XToPixel(kHeadMargin) - page.XToPixel(0);
+    PlotMapping disc = page;
+    disc.SetPlotAreaMapping(kSkyLeft, kSkyRight, kSkyBottom, kSkyTop);
+    disc.SetPolarMapping(0);
+    arc.panel->SetTextFont(arc.fontCompassPolar);
+    const double reach = disc.polarRadius + 2.0 * arc.panel->memoryDC->GetCharHeight();
+    const double dy = disc.polarCentreY < top      ? top - disc.polarCentreY
+                      : disc.polarCentreY > bottom ? disc.polarCentreY - bottom
+                                                   : 0.0;
+    if (dy >= reach)
+        return right;
+    return std::min(right, static_cast<int>(disc.polarCentreX - std::sqrt(reach * reach - dy * dy)) - gap);
+}
+
+// The left end of the legend's column, in the page frame the panel is mapped to. Leaves the
+// notes font selected.
+double LegendLeft(const GeoArcDlg& arc)
+{
+    arc.panel->SetTextFont(arc.fontNotes);
+    return arc.panel->xMax - arc.panel->TextWidthWorld(kLegendWidthText);
 }
 
 // The font and alignment of the texts drawn next.
@@ -167,22 +200,7 @@
         }
         return lines;
     }
-    // Beside the disc: a line level with it ends before its ring and the compass words
-    // outside the ring.
-    PlotMapping disc = page;
-    disc.SetPlotAreaMapping(kSkyLeft, kSkyRight, kSkyBottom, kSkyTop);
-    disc.SetPolarMapping(0);
-    panel->SetTextFont(fontCompassPolar);
-    const double reach = disc.polarRadius + 2.0 * panel->memoryDC->GetCharHeight();
-    const int gap = page.XToPixel(kHeadMargin) - page.XToPixel(0);
-    auto endBeside = [&](int top, int bottom) {
-        const double dy = disc.polarCentreY < top      ? top - disc.polarCentreY
-                          : disc.polarCentreY > bottom ? disc.polarCentreY - bottom
-                                                       : 0.0;
-        if (dy >= reach)
-            return right;
-        return std::min(right, static_cast<int>(disc.polarCentreX - std::sqrt(reach * reach - dy * dy)) - gap);
-    };
+    // Beside the disc, each line as long as its level leaves room for.
     std::vector<std::tuple<LineText, wxFont, double>> texts = {{{title, 0}, fontTitle, 93}};
     const wxString position = PositionText(siteLat, siteLon);
     texts.push_back({{position, position.length()}, fontInfoPolar, 89});
@@ -211,7 +229,7 @@
         const int base = page.YToPixel(lineY);
         panel->SetTextFont(font);
         const int height = panel->memoryDC->GetCharHeight();
-        HeadLine line = FitLine(panel, text, font, endBeside(base - height, base) - start);
+        HeadLine line = FitLine(panel, text, font, EndBesideDisc(*this, base - height, base, right) - start);
         line.x = start;
         line.y = base;
         lines.push_back(line);
@@ -230,26 +248,49 @@
     }
 }
 
+// The pixel where a footnote at height y of the page frame has to end: before the legend's
+// column and, where it is level with them, before the azimuth axis's title or the disc.
+static int FootnoteEnd(const GeoArcDlg& arc, double y)
+{
+    PlotPanel* panel = arc.panel;
+    const int gap = panel->XToPixel(kHeadMargin) - panel->XToPixel(0);
+    const int end = panel->XToPixel(LegendLeft(arc)) - gap;
+    if (arc.fullSky)
+    {
+        const int base = panel->YToPixel(y);
+        const int height = panel->memoryDC->GetCharHeight();
+        return EndBesideDisc(arc, base - height, base, end);
+    }
+    // The bottom footnote runs below the title.
+    if (y < kAzimuthTitleY)
+        return end;
+    panel->SetTextFont(arc.fontLabels);
+    return std::min(end, panel->XToPixel(kAzimuthTitleX) - panel->TextWidth(kAzimuthTitle) / 2 - gap);
+}
+
 // Footnotes from the bottom left upwards: the horizon and label files shown, then the version.
+// One too long for its place is fitted as the head lines are; the version is never cut.
 static void DrawFootnotes(GeoArcDlg& arc)
 {
     PlotPanel* panel = arc.panel;
-    TextStyle(panel, arc.fontNotes, 0, 0);
+    const wxString horizonPrefix = "Horizon File: ", labelPrefix = "Label File: ";
+    std::vector<LineText> notes;
+    if (arc.showHorizon && !arc.horizonFile.empty())
+        notes.push_back({horizonPrefix + GetFileFullName(arc.horizonFile), horizonPrefix.length()});
+    if (arc.labelsFromFile && !arc.labelFile.empty())
+        notes.push_back({labelPrefix + GetFileFullName(arc.labelFile), labelPrefix.length()});
+    notes.push_back({arc.versionText, arc.versionText.length()});
+    const int start = panel->XToPixel(3);
     double y = 1;
-    if (arc.showHorizon && !arc.horizonFile.empty())
-    {
+    for (const LineText& note : notes)
+    {
+        const int room = std::max(0, FootnoteEnd(arc, y) - start);
+        const GeoArcDlg::HeadLine line = FitLine(panel, note, arc.fontNotes, room);
+        TextStyle(panel, line.font, 0, 0);
         panel->MoveTo(3, y);
-        panel->DrawText("Horizon File: " + GetFileFullName(arc.horizonFile));
+        panel->DrawText(line.text);
         y += 2;
     }
-    if (arc.labelsFromFile && !arc.labelFile.empty())
-    {
-        panel->MoveTo(3, y);
-        panel->DrawText("Label File: " + GetFileFullName(arc.labelFile));
-        y += 2;
-    }
-    panel->MoveTo(3, y);
-    panel->DrawText(arc.versionText);
 }
 
 // The declination at the site for this year (the model's last year at the latest), which also
@@ -299,7 +340,7 @@
 {
     PlotPanel* panel = arc.panel;
     TextStyle(panel, arc.fontNotes, 0, 0);
-    const double x = panel->xMax - panel->TextWidthWorld(kLegendWidthText);
+    const double x = LegendLeft(arc);
     double y = 1;
     for (const wxString& line : arc.LegendLines())
     {
@@ -370,8 +411,8 @@
     DrawHeadLines(*this);
 
     TextStyle(panel, fontLabels, 1, 0);
-    panel->MoveTo(71, 3);
-    panel->DrawText("Satellite Azimuth (" + DegreeSign + "TN)");
+    panel->MoveTo(kAzimuthTitleX, kAzimuthTitleY);
+    panel->DrawText(kAzimuthTitle);
 
     DrawFootnotes(*this);
     DrawLegend(*this);
